The compare command takes its limits only as `--fail` options, one rule per option. A gate that guards many columns therefore becomes a very long command line, and the limits cannot be kept in a file with remarks on why each was chosen. Please add `--fail-from FILE`, which may be repeated and combined with `--fail`. The file holds one rule per line; blank lines and lines that begin with `#` are skipped. A file that cannot be read, holds a malformed rule or holds no rule must be refused with a clear message. Like `--fail`, it does not go with `--aa`.

Today the limits of a gate reach the command in one way only. `--fail` fills `m_rules`, and its `type_size(1)` together with `allow_extra_args(false)` means that each occurrence takes exactly one rule. That is right for one or two limits. A project that guards twenty columns has to write twenty options, and a shell command line is a poor place to explain why one column may rise by 3% and another by 5%.

The need is therefore a second source for the same rules, not a new kind of rule. `compareGroups` already takes a vector of `compare::Rule`, so whatever fills that vector is judged in the same way, and the exit status still comes from `*isBroken ? EXIT_BROKEN : EXIT_SAME`. I only have to append the rules from files to that vector before `compareGroups` is called.

I considered letting `--fail` itself accept something like `@limits.txt`. A rule is a glob on a column name followed by a limit, and I do not want to reserve a first character of that glob. A separate option, `--fail-from`, leaves the meaning of every present `--fail` value alone. It can be repeated, so that general limits and those of one benchmark can live in two files, and a `--fail` beside it simply adds one more rule.

The format should be as plain as possible: one rule per line, in the same spelling as on the command line, read by the same `compare::parseRule`. Blanks at both ends of a line are dropped, and I count the carriage return among them, because a file saved with CRLF line ends would otherwise leave that character behind the percent sign. Blanks inside a line stay, since column names may contain them.

Comments need one careful decision. `columnNames` gives repeated columns names of the form `NAME #k`, so a `#` in the middle of a glob is legitimate. If I cut every line at its first `#`, a rule such as `Time #2:+3%` would shrink to `Time` and be refused. So only a `#` that is the first character after leading blanks makes a comment. The price is that a glob which itself begins with `#` cannot be written in a file, but it can still be given through `--fail`.

Take a file `limits.txt` whose four lines are `# agreed limits`, `Time*:+3%`, an empty line and `Misses:5%`. Under the present lines the user has to pass `--fail 'Time*:+3%' --fail 'Misses:5%'`, and the remark has nowhere to go. Under the new lines `--fail-from limits.txt` puts the same two rules into `rules` in the same order, so the comparison is gated identically. If the fourth line reads `Misses:5` instead, `parseRule` returns nothing, because a bare number other than 0 is no percentage. The message then begins with `limits.txt:4:` and ends with `not Misses:5`. The line number counts skipped lines too, so it agrees with what an editor shows.

A file without any rule deserves a refusal of its own. If it were accepted and no `--fail` were given, `rules` would stay empty, no rule could be broken, and the command would end with `EXIT_SAME`. A script would take that for a passed gate although nothing was checked. A file that was emptied by accident, or in which every line is commented out, is exactly such a case. I check this per file by comparing the size of `rules` before and after reading, so that rules from `--fail` or from another file do not hide an empty one.

Failures to read follow the same thought. A file that does not open is refused at once. A read error in the middle ends the `std::getline` loop just as the end of the file does, so I test `bad()` afterwards; without that test a truncated set of rules could pass as the whole set. All these messages go through `refuse`, as the neighbouring checks do, which probably gives them the status 2 that the file's opening comment mentions.

The order of the checks in `runCompare` matters as well. With `--aa` there is no second group to hold a limit against, and the present line already refuses `--fail` there. `--fail-from` gets the same refusal under its own name, because a message about `--fail` would puzzle someone who never typed it. I keep the present check first, so a line that combines `--aa` and `--fail` gets the text it gets today. The files themselves are read only after the check for two groups, when the command line is known to be usable, and still before `compareGroups` begins its work on the runs.

On the parser side the new option has to be as strict as `--fail`. It is bound to a vector, and a vector option would by default probably take following words as further values, so the files of group A could be swallowed as rules files. The same `type_size(1)` and `allow_extra_args(false)` prevent that. `main.cpp` passes the parser only the words that `countParsedWords` allows, so `--fail-from` has to stand before the `--` that parts the groups.

One thing I accept deliberately is that a rule from a file is probably named as a `--fail` rule in later messages about broken limits. `Rule` carries only its text and no origin, and the text is enough to find the line in a file. The help describes the file as holding `--fail` rules, so the wording stays understandable.

Tests should pin down that a file gives the same status and messages as the equivalent `--fail` options, and that both sources add up. They should also cover a comment line, a blank line, a CRLF line and a glob with `#` inside it. For the refusals I want a missing file, a file of comments only, a malformed rule with its line number, and the combination with `--aa`. A last case puts a group A file directly after the option's value and checks that it still counts as group A.

@@ -3,13 +3,15 @@
  * with --aa how noisy one group is. addCompareCommand binds the options into a shared Options and
  * takes group B straight from the raw words after "--", since the parser only sees the words
  * before it. When the subcommand is chosen, it stores a Command that calls runCompare. runCompare
- * checks the options and rules, then passes to measureNoise or compareGroups. These read groups
+ * checks the options and the rules, which come from --fail and from the files of --fail-from,
+ * then passes to measureNoise or compareGroups. These read groups
  * through readCompared, build a RunTable, print a report to standard output and remarks through
  * complain, and map the outcome to the statuses 0, 1 or 2.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -52,6 +54,9 @@
     // None leaves the column limit to the report writers.
     std::optional<std::size_t> m_top;
     std::vector<std::string> m_rules;
+    // Paths of files with further rules; runCompare reads them once the other options are found
+    // usable.
+    std::vector<std::string> m_ruleFiles;
 };
 
 // Prints the reason with a "compare: " prefix and always yields EXIT_UNUSABLE, so callers can
@@ -164,6 +169,46 @@
     return finishOutput(*isBroken ? EXIT_BROKEN : EXIT_SAME);
 }
 
+// What is dropped at both ends of a line of a rules file. The carriage return is there for files
+// with CRLF line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// Adds the rules of a file, one per line, to `rules`. Returns false with a message in `error` if the
+// file cannot be read, if a line is no rule, or if the file holds no rule at all.
+bool readRules(const std::string& path, std::vector<compare::Rule>& rules, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the rules file " + path;
+        return false;
+    }
+    const std::size_t before = rules.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        // Only a # at the start makes a comment, as repeated columns are named "NAME #2".
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+        const auto rule = compare::parseRule(text);
+        if (!rule) {
+            error = path + ":" + std::to_string(number) +
+                    ": a rule is GLOB:+3%, GLOB:-3% or GLOB:3%, not " + compare::printable(text);
+            return false;
+        }
+        rules.push_back(*rule);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read the rules file " + path;
+        return false;
+    }
+    // A gate without rules would pass anything, so an empty file is more likely a mistake.
+    if (rules.size() == before) {
+        error = "no rule in the rules file " + path;
+        return false;
+    }
+    return true;
+}
+
 int runCompare(const Options& options) {
     // Format and minimum change are both parsed before either is checked, so a bad format is
     // reported first even when both are wrong.
@@ -182,9 +227,15 @@
     // --min-change is still checked in noise mode even though only compareGroups uses it.
     if (options.m_isNoise && options.m_groupB) return refuse("--aa takes one group, without --");
     if (options.m_isNoise && !rules.empty()) return refuse("--fail needs two groups, so not --aa");
+    if (options.m_isNoise && !options.m_ruleFiles.empty())
+        return refuse("--fail-from needs two groups, so not --aa");
     if (options.m_isNoise) return measureNoise(options, *format);
     // Covers both no separator and a separator with nothing after it.
     if (!options.m_groupB || options.m_groupB->empty()) return refuse("two groups are needed: A... -- B...");
+    // Rules from files follow those of --fail, in the order in which the files were given.
+    std::string error;
+    for (const std::string& path : options.m_ruleFiles)
+        if (!readRules(path, rules, error)) return refuse(error);
     return compareGroups(options, *format, *minChange, rules);
 }
 
@@ -220,6 +271,14 @@
         ->add_option("--fail", options->m_rules,
                      "GLOB:+3%: exit with status 1 if a column of that name differs by +3 % or more; -3% "
                      "for down, 3% for either; may be repeated")
+        ->type_size(1)
+        ->allow_extra_args(false);
+    // One value each, as with --fail, so that the files of group A may follow.
+    command
+        ->add_option("--fail-from", options->m_ruleFiles,
+                     "File with one --fail rule per line; blank lines and lines that begin with # are "
+                     "skipped; may be repeated")
+        ->type_name("FILE")
         ->type_size(1)
         ->allow_extra_args(false);
     command->add_flag("--aa", options->m_isNoise,
